The list tests rest mostly on one small, tidy family, so several promises of the list builders go unchecked. Please cover names too long for the entry text or a children row, an individual listed alone, cross-reference numbers with gaps, descendants reached by two lines or through a second marriage, several unlinked individuals, and children married without children of their own. The search helpers should be checked for whole keys and from each starting entry, and the individual picker for unknown sex, empty cells and row indexes. A regression in these cases would pass unnoticed today.

The weakness here is in the data more than in the checks. The fixture's record set is convenient because nearly everything in it is regular, and that regularity hides mistakes. The one unlinked individual is I7, so a result of size one says nothing about order. The descendants of I1 each appear once, so the expected text cannot show what happens when a person is reached twice. I want cases where a plausible wrong implementation gives a different answer from the right one.

I considered enlarging the shared family, but that would disturb the checks that already depend on it. Their counts, key positions and expected dumps would all shift, and each new person would make those dumps harder to read. Separate small record sets are better: kCousins, kGaps, kLongNames and kRemarried each exist for a stated reason. The generated wide tree is the precedent for a test that brings its own data. I write these sets as raw strings, as the fixture's set is written, so each family can be read as a GEDCOM file.

The entry text is checked only for short names so far. "ADAMS Zoe" is padded to column 22, and nothing has to be shortened. In kLongNames the first name is Bartholomew Maximilian Featherstone, which is far beyond the 21 characters that Lists.h allows for the name. I expect 26 characters in total, beginning with "FEATHERSTONE B" and ending in " 1850" from column 21. The third name must likewise begin with "FEATHERSTONE C" and end in " 1877".

I deliberately do not spell out the whole shortened name. The header of FitName says that given names are cut to initials and then dropped, but whether an initial carries a full stop is a detail of that function, not of the list. The list's own promise is the columns: the surname in front, a blank before the year, and the year in its place. The same test also compares each stored entry of a descendant list with ListEntryText, so the copy into the fixed character array is covered too.

For ancestors, the check just above shows I8 as a mother with number 3, which is one step up. The kGaps set goes two steps and changes side on the way. Simon is 1, his mother Ruth is 2·1+1 = 3, and her father Peter is 2·3 = 6. The sorted list therefore holds Peter, Ruth and Simon with the numbers 6, 3 and 1. An error that treats the line above a mother like the line above a father would show here.

The same set separates two values that are easy to confuse. Its individuals are numbered 10, 25 and 40, while their indexes are 1, 2 and 3. The list must carry the indexes, so the expected order is "1 2 3 ", and a call with base 10 must fail because no individual has that index. If an implementation returned the cross-reference number instead, a consecutively numbered file would never reveal it. I check the picker rows of that set as well, where Simon's row must have index 3.

An individual without any family is the smallest list. I7 is listed alone in both directions, with Ahnentafel number 1 as the base of an ancestor list and 0 in a descendant list. I reuse the same vector for the second build on purpose and check its size, because a builder that appended to old contents would leave two entries there.

Lists.h documents that a descendant appears once per line of descent. The cousins make that concrete: I6 descends from I1 through I2 and I4, and again through I3 and I5. The list therefore has seven entries for six people, and sorted by text the individuals are 5, 1, 2, 3, 4, 6 and 6. Starting at I2 leaves only one line, so the result is 2, 4 and 6. Someone who later adds a set of visited individuals would break the first expectation and be made to think about it.

A second marriage is the other way a descendant can be lost. In kRemarried, I3 has no child in F3 and one child, I5, in F4. Going through only the first family would drop I5 and return four entries instead of five. Listing I3 once for each of his families would give too many entries. The expected list "5 1 2 3 4 " rules out both.

The search tests use a prefix, a text past the end and an empty field. I add whole keys, since with eight distinct keys each one must be found at its own position. Surnames alone are useful as well: "baker" gives 1, "jones" gives 2 and "smith" gives 4, each the first of its group. That catches a binary search that stops at any matching surname rather than the first.

StepToEntry is checked from entries 0 and 3, so the two starts in the middle are open. For "SMITH J" the answer is 2 from both ends today, and it has to be 2 from entries 1 and 2 as well. I use a small table of texts and expected positions and run each text from all four entries. The table includes "SMITH B", which falls between Alice and John and gives 2, and "SMITH X", which sorts after William and gives 4. The failure message names the text and the start, because a bare number in a nested loop is hard to trace.

UnlinkedIndividuals returns key-list positions in key order, and one result cannot show that. In kRemarried, Young has index 6 and Brown has index 7, while the linked Coles sort between them. The positions must be 0 and 6, leading to the indexes 7 and 6 in that order. Index order would give the reverse, so the two orders are now distinguishable.

In the individual picker, the comment says that Albert has no SEX line, yet the check under it reads only his name. His sex cell should be "M", since his unknown sex is shown that way, and I add exactly that check. Zoe's date and place cells must be empty, as her record has neither, and the row indexes must run from 1 to 8.

In the children rows, Alice has no family, so her missing marker does not distinguish a childless marriage from no marriage at all. I2 is married without children and must stay unmarked, I3 must be marked because of his second family, and I4 is unmarried. For the text, "Bartholomew Featherstone" is exactly 24 characters and stays whole, while Christopher Montgomery Featherstone must come down to at most 24, still starting with "C" and ending with the surname. All of these expectations follow from what Lists.h documents, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the list builders against a small three-generation record set that SetUp loads for each
  * fixture test. The tests check entry-text columns, Ahnentafel numbers, sorting, the search
- * helpers, unlinked individuals, picker layouts and rows, and children rows. A generated wide tree
- * drives the descendant list past its capacity.
+ * helpers, unlinked individuals, picker layouts and rows, and children rows. Cases that set cannot
+ * show (married cousins, gaps in the numbering, long names, second marriages) load small record
+ * sets of their own. A generated wide tree drives the descendant list past its capacity.
  */
 #include "data/Lists.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/DataSource.h"
 
@@ -93,6 +95,166 @@
 0 TRLR
 )";
 
+// Cousins who marry: I1 is the father of I2 and I3, I2 the father of I4, I3
+// the mother of I5; I4 and I5 are the parents of I6.
+constexpr const char* kCousins = R"(0 HEAD
+1 CHAR ANSI
+0 @I1@ INDI
+1 NAME Adam /Reed/
+1 SEX M
+1 FAMS @F1@
+0 @I2@ INDI
+1 NAME Ben /Reed/
+1 SEX M
+1 FAMC @F1@
+1 FAMS @F2@
+0 @I3@ INDI
+1 NAME Clara /Reed/
+1 SEX F
+1 FAMC @F1@
+1 FAMS @F3@
+0 @I4@ INDI
+1 NAME David /Reed/
+1 SEX M
+1 FAMC @F2@
+1 FAMS @F4@
+0 @I5@ INDI
+1 NAME Emma /Lane/
+1 SEX F
+1 FAMC @F3@
+1 FAMS @F4@
+0 @I6@ INDI
+1 NAME Frank /Reed/
+1 SEX M
+1 FAMC @F4@
+0 @F1@ FAM
+1 HUSB @I1@
+1 CHIL @I2@
+1 CHIL @I3@
+0 @F2@ FAM
+1 HUSB @I2@
+1 CHIL @I4@
+0 @F3@ FAM
+1 WIFE @I3@
+1 CHIL @I5@
+0 @F4@ FAM
+1 HUSB @I4@
+1 WIFE @I5@
+1 CHIL @I6@
+0 TRLR
+)";
+
+// Numbers with gaps: the individuals numbered 10, 25 and 40 have the
+// indexes 1, 2 and 3. Peter is the father of Ruth, Ruth the mother of Simon.
+constexpr const char* kGaps = R"(0 HEAD
+1 CHAR ANSI
+0 @I10@ INDI
+1 NAME Peter /Hill/
+1 SEX M
+1 FAMS @F7@
+0 @I25@ INDI
+1 NAME Ruth /Hill/
+1 SEX F
+1 FAMC @F7@
+1 FAMS @F9@
+0 @I40@ INDI
+1 NAME Simon /Wood/
+1 SEX M
+1 FAMC @F9@
+0 @F7@ FAM
+1 HUSB @I10@
+1 CHIL @I25@
+0 @F9@ FAM
+1 WIFE @I25@
+1 CHIL @I40@
+0 TRLR
+)";
+
+// A father and two sons whose names are all too long for the entry text.
+constexpr const char* kLongNames = R"(0 HEAD
+1 CHAR ANSI
+0 @I1@ INDI
+1 NAME Bartholomew Maximilian /Featherstone/
+1 SEX M
+1 BIRT
+2 DATE 3 MAY 1850
+1 FAMS @F1@
+0 @I2@ INDI
+1 NAME Bartholomew /Featherstone/
+1 SEX M
+1 FAMC @F1@
+0 @I3@ INDI
+1 NAME Christopher Montgomery /Featherstone/
+1 SEX M
+1 BIRT
+2 DATE 1877
+1 FAMC @F1@
+0 @F1@ FAM
+1 HUSB @I1@
+1 CHIL @I2@
+1 CHIL @I3@
+0 TRLR
+)";
+
+// The sons of I1: I2 is married without children, I3 has a child (I5) only
+// from his second marriage, I4 is unmarried. I6 and I7 stand alone.
+constexpr const char* kRemarried = R"(0 HEAD
+1 CHAR ANSI
+0 @I1@ INDI
+1 NAME Basil /Cole/
+1 SEX M
+1 FAMS @F1@
+0 @I2@ INDI
+1 NAME Cyril /Cole/
+1 SEX M
+1 FAMC @F1@
+1 FAMS @F2@
+0 @I3@ INDI
+1 NAME Denis /Cole/
+1 SEX M
+1 FAMC @F1@
+1 FAMS @F3@
+1 FAMS @F4@
+0 @I4@ INDI
+1 NAME Edgar /Cole/
+1 SEX M
+1 FAMC @F1@
+0 @I5@ INDI
+1 NAME Agnes /Cole/
+1 SEX F
+1 FAMC @F4@
+0 @I6@ INDI
+1 NAME Walter /Young/
+0 @I7@ INDI
+1 NAME Xavier /Brown/
+0 @F1@ FAM
+1 HUSB @I1@
+1 CHIL @I2@
+1 CHIL @I3@
+1 CHIL @I4@
+0 @F2@ FAM
+1 HUSB @I2@
+0 @F3@ FAM
+1 HUSB @I3@
+0 @F4@ FAM
+1 HUSB @I3@
+1 CHIL @I5@
+0 TRLR
+)";
+
+// Loads a test's own record set; call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadRecords(RecordStore& store, const char* text) {
+  std::string summary;
+  ASSERT_EQ(dv::LoadDataSourceBytes(store, text, {}, summary), 0);
+}
+
+// The individual indexes of a list in its order, each followed by a space.
+std::string Individuals(const std::vector<ListEntry>& list) {
+  std::string out;
+  for (const auto& e : list) out += std::to_string(e.individual) + " ";
+  return out;
+}
+
 class ListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +271,25 @@
   // "SMITH John" is 10 characters, padded with 12 spaces to 22, and "1850" brings it to 26.
   EXPECT_EQ(dv::ListEntryText(*store.Individual(3)), "SMITH John            1850");
   EXPECT_EQ(dv::ListEntryText(*store.Individual(7)), "ADAMS Zoe             ");
+}
+
+TEST(EntryText, LongNamesAreShortenedAndKeepTheYearColumn) {
+  RecordStore store;
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(store, kLongNames));
+  // The name takes columns 0 to 20 at most, so column 21 is blank and the year follows it.
+  const std::string first = dv::ListEntryText(*store.Individual(1));
+  ASSERT_EQ(first.size(), 26u);
+  EXPECT_EQ(first.substr(0, 14), "FEATHERSTONE B");
+  EXPECT_EQ(first.substr(21), " 1850");
+  const std::string third = dv::ListEntryText(*store.Individual(3));
+  ASSERT_EQ(third.size(), 26u);
+  EXPECT_EQ(third.substr(0, 14), "FEATHERSTONE C");
+  EXPECT_EQ(third.substr(21), " 1877");
+  // A list holds the same texts.
+  std::vector<ListEntry> list;
+  ASSERT_EQ(dv::BuildDescendantList(store, 1, list), 3);
+  for (const auto& e : list)
+    EXPECT_EQ(std::string(e.text), dv::ListEntryText(*store.Individual(e.individual)));
 }
 
 TEST_F(ListsTest, AncestorListNumbersParentsAndSortsByText) {
@@ -137,6 +318,36 @@
   EXPECT_EQ(list[1].ahnentafel, 3);
 }
 
+TEST_F(ListsTest, AnIndividualWithoutFamilyIsListedAlone) {
+  std::vector<ListEntry> list;
+  ASSERT_EQ(dv::BuildAncestorList(store, 7, list), 1);
+  EXPECT_EQ(list[0].individual, 7);
+  EXPECT_EQ(list[0].ahnentafel, 1);
+  // The second build replaces the entry of the first.
+  ASSERT_EQ(dv::BuildDescendantList(store, 7, list), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].individual, 7);
+  EXPECT_EQ(list[0].ahnentafel, 0);
+}
+
+TEST(AncestorList, GapsInTheNumberingLeaveIndexesInTheEntries) {
+  RecordStore store;
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(store, kGaps));
+  std::vector<ListEntry> list;
+  // Simon is 1, his mother Ruth 2·1+1 = 3 and her father Peter 2·3 = 6.
+  ASSERT_EQ(dv::BuildAncestorList(store, 3, list), 3);
+  EXPECT_EQ(Individuals(list), "1 2 3 ");
+  EXPECT_EQ(list[0].ahnentafel, 6);
+  EXPECT_EQ(list[1].ahnentafel, 3);
+  EXPECT_EQ(list[2].ahnentafel, 1);
+  // 10 is Peter's number, not an index.
+  EXPECT_EQ(dv::BuildAncestorList(store, 10, list), -1);
+  auto rows = dv::PickerRows(store, dv::PickerKind::kIndividual);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].index, 3);
+  EXPECT_EQ(rows[2].cells[0], "WOOD Simon");
+}
+
 TEST_F(ListsTest, DescendantListHasNoAhnentafelNumbers) {
   std::vector<ListEntry> list;
   // I1 leads to I3 through F1, and I3 leads to I5 and I6 through F2, giving four entries with
@@ -151,6 +362,27 @@
 )");
 }
 
+TEST(DescendantList, ChildOfCousinsIsListedOncePerLineOfDescent) {
+  RecordStore store;
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(store, kCousins));
+  std::vector<ListEntry> list;
+  // I6 descends from I1 through I2 and I4, and again through I3 and I5.
+  ASSERT_EQ(dv::BuildDescendantList(store, 1, list), 7);
+  EXPECT_EQ(Individuals(list), "5 1 2 3 4 6 6 ");
+  // Only one of the two lines starts at I2.
+  ASSERT_EQ(dv::BuildDescendantList(store, 2, list), 3);
+  EXPECT_EQ(Individuals(list), "2 4 6 ");
+}
+
+TEST(DescendantList, ChildOfASecondMarriageIsListed) {
+  RecordStore store;
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(store, kRemarried));
+  std::vector<ListEntry> list;
+  // I5 comes from I3's second family; I3 himself is listed once.
+  ASSERT_EQ(dv::BuildDescendantList(store, 1, list), 5);
+  EXPECT_EQ(Individuals(list), "5 1 2 3 4 ");
+}
+
 TEST_F(ListsTest, MissingBaseFailsWithCannotList) {
   std::vector<ListEntry> list;
   // 99 names no individual, and 0 is rejected before any lookup.
@@ -180,6 +412,17 @@
   EXPECT_EQ(dv::FindKeyPosition(kind, dv::SearchText("")), 0);
 }
 
+TEST_F(ListsTest, SearchFindsWholeKeysAndTheFirstOfASurname) {
+  const auto& kind = store.Kind(dv::kIndi);
+  // One key per individual, no two of them equal.
+  ASSERT_EQ(dv::KeyCount(kind), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(dv::FindKeyPosition(kind, kind.keys[i].key), i);
+  // The keys are one Adams, one Baker, two Joneses and four Smiths.
+  EXPECT_EQ(dv::FindKeyPosition(kind, dv::SearchText("baker")), 1);
+  EXPECT_EQ(dv::FindKeyPosition(kind, dv::SearchText("jones")), 2);
+  EXPECT_EQ(dv::FindKeyPosition(kind, dv::SearchText("smith")), 4);
+}
+
 TEST_F(ListsTest, SteppingInTheDescendantListMatchesBinarySearch) {
   std::vector<ListEntry> list;
   ASSERT_EQ(dv::BuildDescendantList(store, 1, list), 4);
@@ -190,6 +433,15 @@
   EXPECT_EQ(dv::StepToEntry(list, 3, "A"), 0);
   // "Z" sorts after every entry, so the result is the list size, 4.
   EXPECT_EQ(dv::StepToEntry(list, 0, "Z"), 4);
+  // The position does not depend on the entry the stepping starts from.
+  const struct {
+    const char* text;
+    int position;
+  } cases[] = {{" ", 0},       {"SMITH A", 0}, {"SMITH B", 2}, {"SMITH J", 2},
+               {"SMITH K", 3}, {"SMITH X", 4}, {"T", 4}};
+  for (const auto& c : cases)
+    for (int start = 0; start < 4; ++start)
+      EXPECT_EQ(dv::StepToEntry(list, start, c.text), c.position) << c.text << " from " << start;
 }
 
 TEST_F(ListsTest, UnlinkedIndividualsAreThoseWithoutAnyFamily) {
@@ -197,6 +449,18 @@
   ASSERT_EQ(unlinked.size(), 1u);
   // I7 is the only person with neither FAMS nor FAMC.
   EXPECT_EQ(store.Kind(dv::kIndi).keys[unlinked[0]].index, 7);
+}
+
+TEST(Unlinked, PositionsComeInKeyOrder) {
+  RecordStore store;
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(store, kRemarried));
+  auto unlinked = dv::UnlinkedIndividuals(store);
+  ASSERT_EQ(unlinked.size(), 2u);
+  // Brown (I7) sorts before the five Coles and Young (I6) after them.
+  EXPECT_EQ(unlinked[0], 0);
+  EXPECT_EQ(unlinked[1], 6);
+  EXPECT_EQ(store.Kind(dv::kIndi).keys[unlinked[0]].index, 7);
+  EXPECT_EQ(store.Kind(dv::kIndi).keys[unlinked[1]].index, 6);
 }
 
 TEST_F(ListsTest, PickerLayoutsHaveTheirTitlesAndWidths) {
@@ -224,6 +488,11 @@
   EXPECT_EQ(rows[3].cells[2], "1852");
   // Albert has no SEX line.
   EXPECT_EQ(rows[5].cells[0], "SMITH Albert");
+  EXPECT_EQ(rows[5].cells[1], "M");
+  // Zoe has neither a date nor a place.
+  EXPECT_EQ(rows[6].cells[2], "");
+  EXPECT_EQ(rows[6].cells[3], "");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[i].index, i + 1);
 }
 
 TEST_F(ListsTest, FamilyRowsNameBothPartnersOrNone) {
@@ -308,6 +577,32 @@
   // Alice has no families and her name is under 24 characters, so it stays unmarked and is shown
   // unchanged.
   EXPECT_EQ(grand[0].text, "Alice Smith");
+}
+
+TEST(ChildRows, MarriageWithoutChildrenGivesNoMarker) {
+  RecordStore store;
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(store, kRemarried));
+  auto rows = dv::ChildrenRows(store, 1);
+  ASSERT_EQ(rows.size(), 3u);
+  // I2's only family is childless; I3's first is too, but his second has I5.
+  EXPECT_EQ(rows[0].individual, 2);
+  EXPECT_FALSE(rows[0].hasChildren);
+  EXPECT_EQ(rows[1].individual, 3);
+  EXPECT_TRUE(rows[1].hasChildren);
+  EXPECT_EQ(rows[2].individual, 4);
+  EXPECT_FALSE(rows[2].hasChildren);
+}
+
+TEST(ChildRows, NamesOver24CharactersAreShortened) {
+  RecordStore store;
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(store, kLongNames));
+  auto rows = dv::ChildrenRows(store, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  // The first name has exactly 24 characters and stays whole.
+  EXPECT_EQ(rows[0].text, "Bartholomew Featherstone");
+  EXPECT_LE(rows[1].text.size(), 24u);
+  EXPECT_TRUE(rows[1].text.starts_with("C")) << rows[1].text;
+  EXPECT_TRUE(rows[1].text.ends_with("Featherstone")) << rows[1].text;
 }
 
 }  // namespace
